ListNode treats an edge node as up to date when its kubelet version merely ends with the digits of the unit's KubeEdge version, so a unit at "1.12.1" accepts a node at "v11.12.1". Such nodes need the upgrade annotation; otherwise the outdated node goes unnoticed.

The loop in ListNode skips a node when absl::EndsWith finds the unit's kubeedge_version at the end of the kubelet version. That works when the unit version begins with "v", because the letter marks where the version starts. The spec field is a plain string, though, so a unit can probably also hold "1.12.1" without the letter. In that case the suffix can match in the middle of a longer number, and the node is skipped although it runs something else.

With the unit at "1.12.1", a node at "v1.22.6-kubeedge-v11.12.1" ends with the unit's text, so today it gets no annotation. After the change, the character in front of the match is the digit 1, so the node is marked. A node at "v1.22.6-kubeedge-v1.12.1" has "v" in front of the match and stays unmarked. A dot in front has to count as well: the unit version "12.1" must not accept "v1.12.1", because there the match drops the leading component.

I keep the suffix comparison and add a check on the character before it. Splitting the kubelet text at "-kubeedge-" and comparing the remainder for equality would tie the code to one layout, and a bare "v1.12.1", which passes today, would need a case of its own. The extra check applies only when the unit version starts with a digit, so for a unit version such as "v1.12.1" the suffix test alone still decides. When both texts are equal there is no preceding character to read, so that case returns early.

An empty unit version needs care, since every text ends with it and the loop deliberately marks nothing then. Without an explicit exit, reading its first character would be invalid. Tests should pin the "v11.12.1" node as marked and the "v1.12.1" node as unmarked for a unit at "1.12.1", the "12.1" case as marked, and the empty unit version as marking nothing. The node group service calls ListNode too, so it can receive annotations on nodes that previously had none.

@@ -28,6 +28,18 @@
 constexpr std::array<const char*, 2> kMasterNodeLabels = {"node-role.kubernetes.io/control-plane",
                                                                "node-role.kubernetes.io/master"};
 constexpr std::string_view kEdgeNodeLabel = "node-role.kubernetes.io/edge";
+
+// Whether the kubelet's version ends with the unit's. A unit version that starts with a digit must
+// not match inside a longer one: "1.12.1" is found in "v1.12.1", but not in "v11.12.1", nor is
+// "12.1" in "v1.12.1".
+bool EndsWithVersion(std::string_view kubelet_version, std::string_view version) {
+  if (!absl::EndsWith(kubelet_version, version)) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (version.empty() || !is_digit(version.front())) return true;
+  if (kubelet_version.size() == version.size()) return true;
+  const char before = kubelet_version[kubelet_version.size() - version.size() - 1];
+  return before != '.' && !is_digit(before);
+}
 
 }  // namespace
 
@@ -97,10 +109,10 @@
   }
   const std::string& version = (*unit)->spec.kubeedge_version;
   for (core::Node& node : *answer.mutable_items()) {
-    // The version is compared as a suffix. With v1.12.1, "v1.22.6-kubeedge-v1.12.1" is left alone,
-    // while "v1.12.1-x" is marked. A node without a version is marked too, but an empty unit
-    // version marks none, since every text ends with it.
-    if (absl::EndsWith(node.status().system_info().kubelet_version(), version)) continue;
+    // The version is compared as a suffix that starts no later than its first number. With v1.12.1,
+    // "v1.22.6-kubeedge-v1.12.1" is left alone, while "v1.12.1-x" is marked. A node without a
+    // version is marked too, but an empty unit version marks none, since every text ends with it.
+    if (EndsWithVersion(node.status().system_info().kubelet_version(), version)) continue;
     (*node.mutable_metadata()->mutable_annotations())[std::string(kNeedUpgradeAnnotation)] = "";
   }
   return answer;
